An install run is only ended properly when its failure comes back as a returned error. If the install job throws, nothing marks the run as failed and the running flag stays set. The same happens when launching the worker throws. The page then has no failure to show, and another start cannot launch while the flag is set. An exception from the job or from the launch should end the run as an install failure, with the exception's text as the detail, and a new start should be possible afterwards. Returned errors must be reported as they are today.

A run has two ends in this code. The worker ends it in worker_thread_body: it calls the job, writes a returned error into the status, and then clears running. When no worker could be launched, start ends the run itself: it writes the same three status fields and clears the same flag. Both ends depend on the failure arriving as a std::expected value. Neither allows for a call that leaves by exception.

In the worker, the call to job is a plain initialisation of result. If the job throws, control leaves worker_thread_body before the test of result, so no error reaches the status and the line that clears running is skipped. On a detached thread the exception probably ends the whole program, unless the platform's thread function catches it, which I have not checked. With a launcher that runs the body on the calling thread, the exception passes through start, and running stays true.

The launch in start has the same gap. Building the std::function from the closure can allocate, and so can the launcher itself, so seams.launch can throw as well as return an error. In that case the branch for a failed launch is never reached. The flag is already claimed at that point, and every later start sees a run in progress that no worker will ever finish.

Take a job that throws std::runtime_error("cannot read folder"). Under the present lines, the status keeps whatever the run last wrote, and running remains true. Under the new lines, worker_thread_body catches the exception and turns it into a failed result, so the status gets phase "error", code "install" and detail "cannot read folder". Only then does running become false.

The launch behaves likewise. If the launcher throws std::runtime_error("no thread"), start now records "install" with the detail "no thread" and releases the flag. If the launcher returns an error whose os_code is 11, the detail is "11", exactly as before. If it returns an error without a code, the detail is still that error's text. I get this by turning the exception into an IoError that carries only a text, so the existing choice between code and text needs no third case.

I considered a scope guard that clears running on any exit. It is shorter, but it solves only half of the problem: the flag would be free while the status still described a run in progress, and the exception would go on out of the thread. The page needs both the error and the free flag, in that order. Catching the exception where the job is called gives me a value that I can record before anything is released.

Ending a run therefore becomes one function, end_run, which both the worker and start call. It takes the result by value, writes a failure under status_mutex, and clears running under running_mutex afterwards. The order matters, because a new start resets the status only after claiming the flag. If the flag were cleared first, the old run's error could overwrite the new run's reset. With two copies of this sequence, someone could change the order in one of them and miss the other, so I prefer to have it once. It still never holds both mutexes together.

For the code word I use "install". The engine has six code words, and an exception carries none of them. The launch failure already uses "install" with a detail, so the page should handle that pair. I could inspect the exception type and sort some exceptions under "io" or "disk", but the engine already classifies the failures that it knows about and returns them. An exception that arrives here is by nature one that nobody classified, and its text is the useful part.

Both places need the text of whatever was thrown, so exception_text rethrows the current exception and reads what() from it. Anything not derived from std::exception becomes "unknown exception". It may only be called from a catch block, because a bare throw without an active exception terminates the program, and its comment states that restriction.

There is one assumption I keep. A launcher that reports failure must not have started the body, since otherwise both the worker and start would end the same run. That already holds for a returned error, and I now rely on it for a thrown one too. A launcher that runs the body directly is also safe, because worker_thread_body handles the job's exception itself and start does not end the run a second time.

Tests should call worker_thread_body with a job that throws a std::runtime_error, and with one that throws an int, and check phase, code, detail and running in each case. For start, a launcher that throws should leave the same kind of status, and a second start with a working launcher should then run its job. It is also worth pinning that an error returned by the job keeps its own code word, and that a launch error with an os_code still gives only the number as its detail. The signatures of start and worker_thread_body stay the same, so the invoke handler and the bench need no change.

@@ -1,11 +1,13 @@
 /*
  * Serves the page's commands from the shared state. prepare_blocking fetches a plan and stores it
  * under plan_mutex, and start claims the running flag, resets the status and hands
- * worker_thread_body to the launcher. The worker writes any failure into the status before
- * clearing the flag. Each step holds one mutex at a time, and status returns a copy taken under
- * its lock.
+ * worker_thread_body to the launcher. end_run writes any failure, an exception of the job or of
+ * the launcher included, into the status before clearing the flag. Each step holds one mutex at
+ * a time, and status returns a copy taken under its lock.
  */
 #include "main/commands.hpp"
+
+#include <exception>
 
 namespace setup {
 
@@ -36,19 +38,46 @@
     return info;
 }
 
-void worker_thread_body(std::shared_ptr<engine::Shared> shared, bool desktop, bool autostart,
-                        std::string lang, const InstallJob &job) {
-    auto result = job(shared, desktop, autostart, std::move(lang));
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string exception_text() {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Ends the claimed run: a failed result goes into the status, then the flag is cleared.
+void end_run(const std::shared_ptr<engine::Shared> &shared, engine::Result<void> result) {
     if (!result) {
         std::lock_guard lock(shared->status_mutex);
         shared->status.phase = "error";
         shared->status.code = std::string(result.error().code);
         shared->status.detail = std::move(result.error().detail);
     }
-    // The flag is cleared only after the error is written, so a new start, whose status reset
-    // follows its claim of the flag, cannot have that reset overwritten by this run's failure.
+    // The worker ends its run here, and so does a start that got no worker. The flag is cleared
+    // only after the error is written, so a new start, whose status reset follows its claim of
+    // the flag, cannot have that reset overwritten by this run's failure.
     std::lock_guard lock(shared->running_mutex);
     shared->running = false;
+}
+
+} // namespace
+
+void worker_thread_body(std::shared_ptr<engine::Shared> shared, bool desktop, bool autostart,
+                        std::string lang, const InstallJob &job) {
+    engine::Result<void> result;
+    // An exception must not leave the worker: the run would never end.
+    try {
+        result = job(shared, desktop, autostart, std::move(lang));
+    } catch (...) {
+        result = std::unexpected(engine::install_error(exception_text()));
+    }
+    end_run(shared, std::move(result));
 }
 
 void start(const std::shared_ptr<engine::Shared> &shared, bool desktop, bool autostart,
@@ -68,25 +97,24 @@
     lang = accepted_language(std::move(lang));
     // The closure holds its own copies of the shared pointer and the job, so the state stays alive
     // until the worker finishes and the worker does not depend on seams.
-    auto launched =
-        seams.launch(kWorkerStackSize, [shared, desktop, autostart, lang = std::move(lang),
-                                        job = seams.job]() mutable {
-            worker_thread_body(std::move(shared), desktop, autostart, std::move(lang), job);
-        });
+    platform::IoResult<void> launched;
+    try {
+        launched = seams.launch(
+            kWorkerStackSize, [shared, desktop, autostart, lang = std::move(lang),
+                               job = seams.job]() mutable {
+                worker_thread_body(std::move(shared), desktop, autostart, std::move(lang), job);
+            });
+    } catch (...) {
+        launched = std::unexpected(platform::io_error_message(exception_text()));
+    }
     if (!launched) {
         // No worker will ever end this run: end it here as a failed run, so
         // that Try again can start a new one. The page shows an install
-        // failure with its detail, so the detail is the short system code.
-        {
-            std::lock_guard lock(shared->status_mutex);
-            shared->status.phase = "error";
-            shared->status.code = std::string(engine::kCodeInstall);
-            shared->status.detail = launched.error().os_code
-                                        ? std::to_string(*launched.error().os_code)
-                                        : launched.error().text;
-        }
-        std::lock_guard lock(shared->running_mutex);
-        shared->running = false;
+        // failure with its detail, so the detail is the short system code
+        // when there is one, and the error's text otherwise.
+        const platform::IoError &error = launched.error();
+        end_run(shared, std::unexpected(engine::install_error(
+                            error.os_code ? std::to_string(*error.os_code) : error.text)));
     }
 }
 
